The edinfo tests leave several documented promises unchecked. Nothing tests the exact coordinate limit, a second read into an editor that already has gradients, loading from a folder named directly, or which copy is read when both the home and the data folder have one. The failed-write test records a value that it never compares, and it does not show that an earlier file survives. Please cover these cases, so that a regression which loses or misplaces a user's gradients fails here. The existing checks must stay, and the editor's behaviour must not change.

The edinfo file is the only place where the gradients live between runs, so a mistake in reading or writing it costs the user work. The header `editor_edinfo.h` makes precise promises about it: numbers beyond `kEditorMaxCoordinate` are skipped, a read appends to what the editor holds, and the last gradient read stays selected. The tests reach some of these promises only loosely, and I want each of the gaps named in the task to have a check with an exact expected value.

The first gap is the limit itself. The case with `nan` and `inf` also contains a gradient with `1e30`, but that number is so far out that it says little about where the limit lies. A limit that was wrong by a factor of ten would still reject `1e30` and pass. `kEditorMaxCoordinate` is 1.0e6f, so the useful values are 1000000, which must be kept, and 1000001, which must be skipped. A float represents both exactly, so rounding cannot blur the result.

The new row puts those values on both sides of zero and into gradient lines and point lines alike. The gradient `1000000 -1000000 0 0` stays and prints as `1e+06 -1e+06 0 0`, because `%g` switches to exponent form there. The two gradients with 1000001 or -1000001 must leave no entry. The point `-1000000 1000000` stays too. Had the reader accepted the value just outside, the output would contain further gradients, so the string comparison would fail even though `%g` prints 1000001 as `1e+06` as well.

The same row pins down a quieter rule. The point at distance 1000001 and the point at distance 5 with height -1000001 are both skipped, and then a point at distance 2 follows. It must be kept, because the distance only has to exceed that of the previous kept point, which is -1000000. A reader that remembered the distance of a skipped point would drop it, and the expected `2 3 C` would be missing.

The second gap is a read into an editor that already has gradients. I add a test that reads two texts in a row and expects `(0 0 1 0: 1 2 L)*(5 6 7 8: 0 4 C)`. The second gradient's point lies at distance 0, which is less than the distance 1 in the first gradient. It is therefore kept only if distances are compared within one gradient. Before the third read the test selects gradient 0 by hand, so that a reader which attached new points to the old selection, or left that selection alone, would be caught.

That test also checks that the selection does not leak into the file. `edit_edinfo_text` must return the same text whether the last or the first gradient is selected, since the format has lines only for gradients and points. After saving with gradient 0 selected, `edit_init` reads the file again and the last gradient is selected once more. The order of all three gradients has to survive as well, and the single string from `gradients()` covers both facts.

The third gap is where the text comes from. The present check shows that the data folder's copy is read when the home has none, but it does not say what happens when both exist. The new test writes two different gradients and expects only `*(5 6 7 8: 3 4 C)` from the home. If the two copies were merged, or the data folder won, the string would differ. I write the home file directly rather than through `edit_save_edinfo`, so that a failure points at the reading side alone.

Next to it I add a direct call of `edit_load_edinfo` with a folder other than the track's. The first call finds no file and must leave the editor empty. The second call comes after the file is written and must produce its gradient. This shows that the argument is used, which `edit_init` alone cannot show if it only ever passes the current track's folder, as it probably does.

The last gap is in the failed write. The test stores the home file's content in `before` and never compares it, and at that point the file does not exist anyway. Its check on the gradients is a count of 1, which a gradient with damaged coordinates would also satisfy. I let `before` hold `gradients()` instead and compare it after the failure, while the count check stays.

The same test can then cover the case that matters most to a user, namely a file from an earlier run. With the blocking directories still in place, it writes an `edinfo` with a different gradient and saves again. The save must return 0 and the file must keep its bytes. I put this after the existing check that no file appears, because that check needs the home to be empty. I considered a separate test, but it would only repeat the same two blocker lines.

@@ -71,6 +71,11 @@
         {"add_gradient nan 0 1 0\nadd_gradient 0 inf 1 0\nadd_gradient 0 0 1e30 0\nadd_gradient 0 0 1 0\n"
          "add_point 0 nan 0\nadd_point 0 1 -inf\nadd_point 0 2 3\nadd_point 0 2 4\nadd_point 0 1 5\nadd_point 0 3 6\n",
          "*(0 0 1 0: 2 3 L 3 6 L)"},
+        // The limit itself is kept on both sides of zero, one foot more is not.
+        // The distance of a skipped point does not count for the points after it.
+        {"add_gradient 1000000 -1000000 0 0\nadd_gradient 1000001 0 1 0\nadd_gradient 0 0 1 -1000001\n"
+         "add_point 0 -1000000 1000000\nadd_point 0 1000001 0\nadd_point 0 5 -1000001\nadd_point 1 2 3\n",
+         "*(1e+06 -1e+06 0 0: -1e+06 1e+06 L 2 3 C)"},
         {"garbage\n\nadd_point\nadd_gradient\n", ""},
     };
     for (const Case& c : cases) {
@@ -81,6 +86,31 @@
         // Skipped lines leave the status as it was, even when nothing in the text parses.
         EXPECT_EQ(status(), "OK");
     }
+}
+
+// A read adds to the gradients already there and selects the last one it read, whatever was
+// selected before.
+TEST_F(Edinfo, ASecondReadAppendsAndSelectsItsLastGradient) {
+    read("add_gradient 0 0 1 0\nadd_point 0 1 2\n");
+    // The distance 0 is below the first gradient's 1: distances start anew with each gradient.
+    read("add_gradient 5 6 7 8\nadd_point 1 0 4\n");
+    EXPECT_EQ(gradients(), "(0 0 1 0: 1 2 L)*(5 6 7 8: 0 4 C)");
+
+    // The selection is not part of the text.
+    std::string text = edit_edinfo_text();
+    g_editor.gradient = 0;
+    EXPECT_EQ(edit_edinfo_text(), text);
+
+    // The new point goes to the new gradient, not to the one selected before the read.
+    read("add_gradient 1 2 3 4\nadd_point 0 -5 0\n");
+    std::string all = "(0 0 1 0: 1 2 L)(5 6 7 8: 0 4 C)*(1 2 3 4: -5 0 L)";
+    EXPECT_EQ(gradients(), all);
+
+    // Reading the file back keeps the order and selects the last gradient again.
+    g_editor.gradient = 0;
+    ASSERT_EQ(edit_save_edinfo(), 1);
+    edit_init();
+    EXPECT_EQ(gradients(), all);
 }
 
 // The input includes a gradient of zero length without points and a first point at a negative
@@ -108,6 +138,23 @@
     EXPECT_EQ(gradients(), "*(1 2 3 4:)");
 }
 
+TEST_F(Edinfo, TheHomeCopyIsReadInsteadOfTheDataFolders) {
+    data.write("edtrack/edinfo", "add_gradient 1 2 3 4\n");
+    xdg.write("Skarvo/edtrack/edinfo", "add_gradient 5 6 7 8\nadd_point 1 3 4\n");
+    edit_init();
+    // Only one of the two files is read; they are not merged.
+    EXPECT_EQ(gradients(), "*(5 6 7 8: 3 4 C)");
+}
+
+TEST_F(Edinfo, LoadReadsTheFolderItIsGiven) {
+    // A folder without the file is no error and brings no gradients.
+    edit_load_edinfo("other");
+    EXPECT_EQ(gradients(), "");
+    data.write("other/edinfo", "add_gradient 1 2 3 4\nadd_point 0 5 6\n");
+    edit_load_edinfo("other");
+    EXPECT_EQ(gradients(), "*(1 2 3 4: 5 6 L)");
+}
+
 TEST_F(Edinfo, TheFileCannotMakeTheEditorGrowWithoutBound) {
     std::string text;
     for (int i = 0; i < kEditorMaxGradients + 5; i++) text += "add_gradient 0 0 1 0\n";
@@ -129,7 +176,7 @@
 
 TEST_F(Edinfo, AWriteThatCannotOpenSaysSoAndKeepsTheGradients) {
     read("add_gradient 1 2 3 4\n");
-    std::string before = xdg.read("Skarvo/edtrack/edinfo");
+    std::string before = gradients();
     // Putting a file below edinfo.tmp makes that name a directory, in the home and in the data
     // folder, so it cannot be opened for writing.
     xdg.write("Skarvo/edtrack/edinfo.tmp/blocker", "x");
@@ -137,7 +184,15 @@
     EXPECT_EQ(edit_save_edinfo(), 0);
     EXPECT_TRUE(shown("Can't open 'edinfo'"));
     EXPECT_EQ(g_editor.gradients.count, 1);
+    EXPECT_EQ(gradients(), before);
     EXPECT_FALSE(xdg.exists("Skarvo/edtrack/edinfo"));
+
+    // A file from an earlier run stays as it was when the new one cannot be written.
+    std::string earlier = "add_gradient 5 6 7 8\n";
+    xdg.write("Skarvo/edtrack/edinfo", earlier);
+    EXPECT_EQ(edit_save_edinfo(), 0);
+    EXPECT_EQ(xdg.read("Skarvo/edtrack/edinfo"), earlier);
+    EXPECT_EQ(gradients(), before);
 }
 
 }  // namespace
